Renaming or duplicating a variable in the Workspace pane can destroy data without warning. Renaming to a name that is already listed silently replaces that variable, and so does a copy that lands on one. Accepting the rename dialog with the name unchanged clears the variable itself.

Ask before a listed variable is replaced, naming what would be lost, and send nothing if the answer is No. An unchanged name should do nothing. The suggested duplicate suffix should avoid listed names, and if replacement is confirmed, copies must hold the values from before the operation.

RenameSelected takes the topmost selected name, offers it as the initial text of the dialog and passes whatever comes back to wc::RenameCommand. The only outcomes it separates are cancel or empty text, a command, and a refused name. It never compares the entered text with the variables that already exist, nor with the old name. DuplicateSelected has the same blind spot, because it appends the suffix and queues one assignment per name.

The worst case is also the easiest to reach. The dialog opens with the current name filled in, so pressing OK without typing returns that same name. RenameCommand builds an assignment followed by a clear of the old name, so with x selected and x accepted the queued text is "x = x; clear x;". The variable disappears, although the user asked for no change at all.

The second case is a collision with another variable. With x selected and y also in the list, entering y queues "y = x; clear x;", and the old value of y is gone. An Octave assignment does not ask, and neither does the pane. For duplicates, x selected with the suggested suffix "Copy" queues "xCopy = x;" even when an xCopy from an earlier duplicate is still there. Running Duplicate twice on the same variable therefore replaces the first copy by default.

The builders are the wrong place for this check. They work on names alone and know nothing of the workspace, whereas the pane holds the listed rows in m_model. It also already has m_prompts, whose AskYesNo is what DeleteSelected uses before it destroys something. Replacing a variable loses a value just as deleting one does, so the same kind of question fits.

I prefer a question to a flat refusal. Replacing a variable is legitimate, and today the pane can do it, so refusing would take away something that works. With the question, Yes gives the result the user gets now and No queues nothing. A name that is free goes through without an extra box, so the ordinary rename costs no additional click.

The unchanged name deserves different treatment. Asking whether x may replace x would be confusing, and Yes would still clear it. The entered text equal to names.front() therefore returns at once, just as empty text does. The comparison is exact, because Octave treats x and X as two variables, so renaming x to X remains a real rename.

The check has to run after the name dialog closes, not before it opens. The dialog is modal but still processes events, so a refresh from the session can replace the rows while it is up. Both commands therefore read m_model.Rows() once the answer is in. Both functions run on the GUI thread, which is also where the model is changed, so the model can be read directly without going through the locked copy kept for other threads.

Validity comes before the question. If the user enters 1y, the command builder returns nothing and TellInvalidName reports it as it does now. Only a name that can actually be used leads to the replace question. The same order holds for duplicates, including the message that shows the first selected name plus the suffix.

Duplicating needs some more care because several names can collide at once. The question lists the copies that are taken, so the user sees exactly what would be lost. A selection can be large, so the list stops after 10 names and then says how many more there are. With 12 collisions the text shows 10 names followed by "and 2 more". A single collision gets its own singular wording, for example that the variable "y" already exists.

I also want the default suggestion not to walk into the question. FreeSuffix keeps "Copy" when none of the resulting names is listed, and otherwise tries Copy2, Copy3 and so on until every copy is new. With x selected and xCopy listed, the dialog now offers Copy2 and accepting it queues "xCopy2 = x;". The loop ends because the list is finite and each number gives different names. The user can still type Copy, and then the question appears.

There is a subtler loss when a copy lands on another selected variable. Take x = 1 and xCopy = 2, both selected, with the suffix Copy. The present order queues "xCopy = x;" and then "xCopyCopy = xCopy;", so xCopyCopy ends up as 1 and the value 2 is lost everywhere. Someone who agrees to replace xCopy would reasonably expect xCopyCopy to preserve what xCopy held.

Sorting the selected names by length, longest first, solves this without building a dependency graph. With a non-empty suffix, a copy's name is longer than its source's, so a variable that is about to be replaced is always read before the shorter source writes over it. In the example the queue becomes "xCopyCopy = xCopy;" and then "xCopy = x;", which gives 2 and 1. I apply this order only after a confirmed replacement, so duplicates without a collision keep the order of the rows. The second call to DuplicateCommands gets the same names, so it succeeds whenever the first one did.

An empty suffix is a special case. Every copy then has its source's name, and the queued "x = x;" loses nothing. Asking about it would be noise, so the question is skipped for an empty suffix and the command goes out as it does today. One limit stays: the check knows only the listed rows, so a variable created by a command that is still waiting in the queue is not seen until the next listing arrives.

Tests should pin the rename with the name unchanged, expecting an empty queue and no question. They should also cover a rename onto a listed name with both answers, and an invalid name that produces the information message and no question. For duplicates, the useful cases are the Copy2 suggestion when xCopy is listed, No leaving the queue empty, and x with xCopy selected giving the two commands in the reversed order after Yes. A duplicate without a collision should still queue its commands in row order without asking. It is also worth replacing the rows from inside the askName answer, to prove that the check uses the list as it stands after the dialog.

@@ -5,7 +5,8 @@
  * m_rowsMutex, then shown on the GUI thread, where Show rebuilds the model and restores the
  * selection by name. Each command reads the selected names, asks the user through m_dialogs or
  * m_prompts where needed, builds Octave text with workspace_commands and hands it to the session's
- * enqueue. Nothing is sent when a builder returns no value.
+ * enqueue. Nothing is sent when a builder returns no value. Rename and Duplicate also ask before
+ * they replace a variable that is already listed.
  */
 #include "console/workspace/VariableView.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "common/OctaveText.h"
 #include "console/workspace/PaneIcons.h"
@@ -38,6 +41,8 @@
 // constructor applies them by column index.
 constexpr int kColumnWidths[] = {100, 60, 80, 80};
 const char* const kHeaders[] = {"Name", "Size", "Class", "Bytes"};
+// The question before replacing variables spells out this many names and counts the rest.
+constexpr size_t kMaxNamesAsked = 10;
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or no file was
 // selected; `save` only picks the accept mode.
@@ -73,6 +78,54 @@
   CVaraiableName dialog(title, label, initial, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Result().toStdString();
+}
+
+std::set<std::string> ListedNames(const std::vector<ListRow>& rows) {
+  std::set<std::string> listed;
+  for (const ListRow& row : rows) {
+    if (!row.columns.empty()) listed.insert(row.columns.front());
+  }
+  return listed;
+}
+
+// The names among `wanted` that a listed variable already has, in the order of `wanted`. The
+// comparison is exact, as in Octave: x and X are two variables.
+std::vector<std::string> TakenNames(const std::set<std::string>& listed,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> taken;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(taken),
+               [&listed](const std::string& name) { return listed.count(name) > 0; });
+  return taken;
+}
+
+std::vector<std::string> CopyNames(const std::vector<std::string>& names, const std::string& suffix) {
+  std::vector<std::string> copies;
+  copies.reserve(names.size());
+  for (const std::string& name : names) copies.push_back(name + suffix);
+  return copies;
+}
+
+// Returns `base`, or `base` with the first number from 2 on that makes every copy a new variable.
+QString FreeSuffix(const std::set<std::string>& listed, const std::vector<std::string>& names,
+                   const QString& base) {
+  QString suffix = base;
+  for (int number = 2; !TakenNames(listed, CopyNames(names, suffix.toStdString())).empty(); ++number)
+    suffix = base + QString::number(number);
+  return suffix;
+}
+
+// The question asked before the variables in `taken`, at least one, are replaced.
+QString OverwriteQuestion(const std::vector<std::string>& taken) {
+  if (taken.size() == 1)
+    return CVariableView::tr("The variable \"%1\" already exists. Replace it?")
+        .arg(QString::fromStdString(taken.front()));
+  QStringList shown;
+  for (size_t i = 0; i < std::min(taken.size(), kMaxNamesAsked); ++i)
+    shown << QString::fromStdString(taken[i]);
+  QString list = shown.join(QStringLiteral(", "));
+  if (taken.size() > kMaxNamesAsked)
+    list += CVariableView::tr(" and %1 more").arg(taken.size() - kMaxNamesAsked);
+  return CVariableView::tr("These variables already exist: %1. Replace them?").arg(list);
 }
 
 }  // namespace
@@ -453,26 +506,48 @@
   if (names.empty()) return;
   const auto entered = m_dialogs.askName(this, tr("Rename variable"), tr("New name:"),
                                          QString::fromStdString(names.front()));
-  // Cancel or empty text leaves the variable as it is; any other invalid name is reported by
-  // TellInvalidName.
-  if (!entered || entered->empty()) return;
-  if (auto command = wc::RenameCommand(*entered, names.front())) Enqueue(*command, false);
-  else TellInvalidName(*entered);
+  // Cancel, empty text or the unchanged name leaves the variable as it is; renaming x to x would
+  // queue "x = x; clear x;" and lose it. Any other invalid name is reported by TellInvalidName.
+  if (!entered || entered->empty() || *entered == names.front()) return;
+  const auto command = wc::RenameCommand(*entered, names.front());
+  if (!command) {
+    TellInvalidName(*entered);
+    return;
+  }
+  // The rows are read only now, since they may have changed while the dialog was open.
+  const std::vector<std::string> taken = TakenNames(ListedNames(m_model.Rows()), {*entered});
+  if (!taken.empty() && !m_prompts.AskYesNo(this, OverwriteQuestion(taken))) return;
+  Enqueue(*command, false);
 }
 
 void CVariableView::DuplicateSelected() {
   const std::vector<std::string> names = GetSelectedNames();
   if (names.empty()) return;
-  // The suggested suffix is "Copy"; with x selected, the command queued is "xCopy = x;".
-  const auto suffix = m_dialogs.askName(this, tr("Duplicate variables"), tr("Suffix:"), tr("Copy"));
+  // The suggested suffix is "Copy", or "Copy2" and so on when a copy of that name is listed; with
+  // x selected and no xCopy, the command queued is "xCopy = x;".
+  const auto suffix = m_dialogs.askName(this, tr("Duplicate variables"), tr("Suffix:"),
+                                        FreeSuffix(ListedNames(m_model.Rows()), names, tr("Copy")));
   if (!suffix) return;
   // All or nothing: one failing name or copy name means no command is queued. The message shows
   // the first selected name plus the suffix.
-  if (auto commands = wc::DuplicateCommands(names, *suffix)) {
-    for (const std::string& command : *commands) Enqueue(command, false);
-  } else {
+  auto commands = wc::DuplicateCommands(names, *suffix);
+  if (!commands) {
     TellInvalidName(names.front() + *suffix);
-  }
+    return;
+  }
+  const std::vector<std::string> taken =
+      TakenNames(ListedNames(m_model.Rows()), CopyNames(names, *suffix));
+  // An empty suffix assigns each variable to itself, which replaces nothing worth asking about.
+  if (!suffix->empty() && !taken.empty()) {
+    if (!m_prompts.AskYesNo(this, OverwriteQuestion(taken))) return;
+    // With x and xCopy selected, xCopy must be copied before "xCopy = x;" replaces it. A copy's
+    // name is longer than its source's, so longest first reads every variable in time.
+    std::vector<std::string> longestFirst = names;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    commands = wc::DuplicateCommands(longestFirst, *suffix);
+  }
+  for (const std::string& command : *commands) Enqueue(command, false);
 }
 
 void CVariableView::DeleteSelected() {
